Traffic scripts make the author state both speed and altitude at every waypoint and every profile mark, even where the neighbours already imply the value. A mark that only changes the speed in a descent needs an altitude worked out by hand, and so does the ground speed of a waypoint whose times and places already determine it. Let an author put NaN for a speed or altitude and have it filled from the surrounding points. A waypoint next to a standing leg should get speed 0. Scripts that state all their values must produce the same reports as today.

A script has two kinds of points. Waypoints are keyed by time and feed `gf_waypointReports`; profile marks are keyed by distance and feed `gf_scriptReports`. Both carry a speed and an altitude as plain doubles that default to 0, so there is currently no way to say "I do not care about this one here". Zero cannot carry that meaning, because an altitude of 0 means on the ground and a speed of 0 means standing still.

The cost falls on whoever writes the scenario. Take a descent from 5000 ft at 0 nm to 2000 ft at 10 nm, with a slowdown wanted at 4 nm. The mark at 4 nm also needs an altitude, and the author has to compute 3800 ft to keep the descent straight. Moving the 10 nm mark later means working out 3800 again. The departure scenario shows the same thing on the waypoint side: its taxi legs state 22 kt, and for the leg from 170 s to 247.1 s that figure already follows from the leg's length and duration.

NaN is the natural marker for an open value. The geodesy header already uses it that way, since a NaN control point describes no curve. It also needs no new field, so the existing aggregate initialisers of `Waypoint` and `ProfileMark` stay as they are. A negative sentinel would be weaker, because a negative altitude is conceivable and a stray one would silently change meaning.

NaN is not usable in a script today. Take marks at 0 nm/200 kt, 10 nm/NaN and 20 nm/100 kt. The first 0.1 s step uses the first mark and covers about 0.0056 nm. The second step interpolates towards NaN, and `std::min(length, NaN)` returns `length`, because the comparison with NaN is false. The aircraft therefore jumps to the end of its path. In a waypoint route, linear interpolation simply carries the NaN into the reports on the legs that touch that waypoint. So giving NaN a meaning takes nothing useful away from existing scripts.

I want to fill the open values once, before any report is built, and leave the interpolation alone. The alternative is to teach `lf_profileAt` to search past open marks. That function runs at every 0.1 s step and returns speed and altitude from a single pair of marks, whereas open values could require a different pair for each. Filling a local copy first keeps it simple, and its comment only has to gain the precondition that open values are already filled.

For three of the four cases the rule is the same: linear interpolation between the nearest points on either side that give the value, over distance for marks and over time for waypoints. The result matches what the profile would yield if that one value were absent, which is what an author expects. A small template, `lf_fillOpen`, takes the key and the value as member pointers, so waypoint altitude, mark speed and mark altitude share one implementation. With the marks above, the open speed becomes 150 kt and the aircraft passes 5 nm at 175 kt.

Waypoint ground speed needs its own rule. The route already fixes places and times, so a speed interpolated from distant waypoints could contradict the motion that the positions show. I use the length of the adjacent legs divided by their time. For three waypoints due north at 0, 60 and 120 s, with legs of 3 and 4 nm and all speeds open, the speeds become 180, 210 and 240 kt. A report at 30 s then says 195 kt, where today it says NaN.

A stop is the exception to that mean. If one adjacent leg stands and the other moves, averaging would give the waypoint a positive speed, and the standing leg would report a motion that is not there. So a waypoint beside a leg that `lf_moves` rejects gets 0. If both ends of a standing leg are open, its reports carry 0 throughout. The mean remains an approximation where an aircraft accelerates hard, as on a take-off roll, and an author who cares about the speed there should still state it.

The ends of the sequence also need an answer. Before the first given value and after the last, that value holds, which is how `lf_profileAt` already treats distances outside the marks. If no point gives the value at all, it becomes 0, matching the member default and meaning standing or on the ground. Two marks at the same distance, with an open value at one of them, must not divide by zero. The helper takes the later value for a zero-length span, the same choice that the comment on `lf_profileAt` documents.

One consequence deserves care. An open altitude between a waypoint at 0 ft and one at 900 ft becomes positive, so an aircraft could appear to leave the ground before the intended lift-off. The author has to give 0 at the last point on the runway. I see no sound way to guess that from the route.

Existing callers should notice nothing. Only values for which `std::isnan` is true are written, and they are written in copies, so the caller's script and route stay intact. In `gf_waypointReports` I name the parameter `waypoints` and the filled copy `route`, which lets the report loop keep its present wording. The random generator and the report times are not involved, so the jitter of a given seed is unaffected.

Tests should pin the 3800 ft mark against the same script with 3800 written out, allowing a small tolerance for rounding. They should also cover the 180, 210 and 240 kt route, a standing leg with open speeds at both ends, an open value at the first and last mark, and a profile whose altitude is open throughout. A final check that `DEPARTURE` yields finite reports equal to today's would guard the promise to existing scripts.

@@ -1,7 +1,9 @@
 /*
  * Builds report streams of synthetic live traffic for engine tests. gf_waypointReports
- * interpolates linearly between timed waypoints every 2 s. gf_scriptReports moves a point along a
- * polyline in 0.1 s steps, at the speed that a distance-keyed profile gives, and emits one report
+ * interpolates linearly between timed waypoints every 2 s. NaN as the speed or altitude of a
+ * waypoint or a profile mark leaves it open, and it is filled from the points around it.
+ * gf_scriptReports moves a point along a polyline in 0.1 s steps, at the speed that a
+ * distance-keyed profile gives, and emits one report
  * per interval, with the times jittered by a seeded generator. gf_mergeReports interleaves several
  * flights by data time. gf_straightFlight and gf_circlingFlight build scripts for common cases on
  * top of the distance helpers.
@@ -24,7 +26,8 @@
 
 // Before the first mark and after the last, the end marks are returned. Between marks, speed and
 // altitude are interpolated linearly; for example, marks at 0 nm/200 kt and 10 nm/100 kt give 160
-// kt at 4 nm. A zero-length span takes the later mark. The profile must not be empty.
+// kt at 4 nm. A zero-length span takes the later mark. The profile must not be empty, and its open
+// values must be filled already.
 ProfileMark lf_profileAt(const std::vector<ProfileMark>& profile, double distanceNm)
 {
     if (distanceNm <= profile.front().distanceNm)
@@ -70,14 +73,67 @@
 // Points under 1e-6 nm apart count as the same place, a leg with no course.
 bool lf_moves(const Waypoint& a, const Waypoint& b) { return gf_distanceNm(a.at, b.at) > 1e-6; }
 
+// Fills the open values (NaN) by linear interpolation over "along" between the nearest points that
+// give the value; for example, 5000 ft at 0 nm and 2000 ft at 10 nm give 3800 ft at 4 nm. Before
+// the first given value and after the last, that value holds. If no point gives one, all become 0.
+template <typename Point>
+void lf_fillOpen(std::vector<Point>& points, double Point::*along, double Point::*value)
+{
+    const auto isGiven = [value](const Point& point) { return !std::isnan(point.*value); };
+    const Point* before = nullptr;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        Point& point = *it;
+        if (isGiven(point)) {
+            before = &point;
+            continue;
+        }
+        const auto found = std::find_if(it, points.end(), isGiven);
+        const Point* after = found != points.end() ? &*found : before;
+        if (after == nullptr) {
+            point.*value = 0.0;
+            continue;
+        }
+        const Point& a = before != nullptr ? *before : *after;
+        const Point& b = *after;
+        const double span = b.*along - a.*along;
+        const double f = span > 0.0 ? (point.*along - a.*along) / span : 1.0;
+        point.*value = a.*value + f * (b.*value - a.*value);
+    }
+}
+
+// Gives a waypoint with an open ground speed the mean speed over the legs next to it, their length
+// divided by their time. Beside a leg that does not move the speed is 0, so that a stop reports no
+// speed.
+void lf_fillOpenSpeeds(std::vector<Waypoint>& route)
+{
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (!std::isnan(route[i].groundSpeedKt))
+            continue;
+        const std::size_t first = i > 0 ? i - 1 : i;
+        const std::size_t last = std::min(i + 1, route.size() - 1);
+        double length = 0.0;
+        bool stands = false;
+        for (std::size_t leg = first; leg < last; ++leg) {
+            length += gf_distanceNm(route[leg].at, route[leg + 1].at);
+            stands = stands || !lf_moves(route[leg], route[leg + 1]);
+        }
+        const double hours = (route[last].t - route[first].t) / SECONDS_PER_HOUR;
+        route[i].groundSpeedKt = stands ? 0.0 : length / hours;
+    }
+}
+
 }  // namespace
 
 // One report every 2 s from the first waypoint's time to the last. The leg index only moves
 // forward and stops at the second-to-last leg, so times past it extrapolate. Waypoint times must
-// increase.
+// increase. An open altitude is interpolated over time, and an open ground speed follows from the
+// legs next to the waypoint.
 std::vector<LiveTrafficRecord> gf_waypointReports(const FlightIdentity& flight, std::uint32_t hexId,
-                                                  const std::vector<Waypoint>& route, double zeroDataTime)
-{
+                                                  const std::vector<Waypoint>& waypoints, double zeroDataTime)
+{
+    std::vector<Waypoint> route = waypoints;
+    lf_fillOpen(route, &Waypoint::t, &Waypoint::altitudeFt);
+    lf_fillOpenSpeeds(route);
     std::vector<LiveTrafficRecord> reports;
     std::size_t leg = 0;
     for (double t = route.front().t; t <= route.back().t; t += 2.0) {
@@ -120,6 +176,10 @@
     std::mt19937 random(script.seed);
     std::uniform_real_distribution<double> jitter(-script.jitterSeconds, script.jitterSeconds);
     const double length = lf_pathLength(script.path);
+    // Open speeds and altitudes are interpolated over distance, each from the marks that give it.
+    std::vector<ProfileMark> profile = script.profile;
+    lf_fillOpen(profile, &ProfileMark::distanceNm, &ProfileMark::speedKt);
+    lf_fillOpen(profile, &ProfileMark::distanceNm, &ProfileMark::altitudeFt);
     std::vector<LiveTrafficRecord> reports;
     double distance = 0.0;
     double time = script.startDataTime;
@@ -128,12 +188,12 @@
         // Simulated time stops short of the report time by less than one 0.1 s step. The distance
         // never passes the path's length.
         while (time + STEP_SECONDS <= reportTime) {
-            distance = std::min(length, distance + lf_profileAt(script.profile, distance).speedKt * STEP_SECONDS /
+            distance = std::min(length, distance + lf_profileAt(profile, distance).speedKt * STEP_SECONDS /
                                                        SECONDS_PER_HOUR);
             time += STEP_SECONDS;
         }
-        const ProfileMark now = lf_profileAt(script.profile, distance);
-        const ProfileMark ahead = lf_profileAt(script.profile, distance + 0.1);
+        const ProfileMark now = lf_profileAt(profile, distance);
+        const ProfileMark ahead = lf_profileAt(profile, distance + 0.1);
         const auto [position, course] = lf_pointAt(script.path, distance);
         LiveTrafficRecord report;
         report.flight = script.flight;
